trayShortcutNotes is hard to read and to extend. It spells out the choice between one shortcut and several twice, once for a desktop that bound the shortcuts and once for refused grabs. The sentences for the desktop's answer sit in a switch in the middle of the same body. Please restructure the function so that the choice between one and several is made in a single place, and so that the wording of the desktop's answer stands apart from the decision whether to mention it. The notes, their texts and their order must stay exactly as they are.

trayShortcutNotes answers several questions in one body. It asks whether the desktop bound the shortcuts, which shortcuts are unavailable, whether the desktop's answer is worth mentioning, and how that answer is worded. Each of these appends to the same notes list, so I have to follow the list through every branch to see what a given call returns. Nothing is wrong in the result. The cost is that a small change of wording means reading the whole flow first.

The clearest repetition is the handling of taken. The Bound branch tests taken.size() == 1, formats a sentence with taken.first(), and otherwise tests taken.size() > 1 and formats another sentence with the names joined by a comma and a space. The code for refused grabs does the same again with two other sentences. Only the sentences differ. If the separator or the rule for several names changes, both copies have to change together, and nothing in the code enforces that.

I put that rule into one file-local helper, shortcutNotes, which takes the list and the two sentences, each with %1 for the names. An empty list gives no note, one name selects the first sentence and more names select the second. The helper can use join for both cases, because joining a list of one string gives that string without a separator. Each call still substitutes a single argument once, so a percent sign inside a shortcut's name is treated as it is today.

The switch over the desktop's answer becomes a second helper, answerNotes. The test of ungrabbable and xwaylandSession stays in trayShortcutNotes, because it decides whether the answer matters at all and has nothing to do with the wording. I keep the switch free of a default label and still name NotAsked and Bound explicitly. That way a compiler that warns about unhandled enumerators can point at this switch when DesktopAnswer grows. After the switch the helper returns an empty list, which covers those two values.

Both helpers return a QStringList with at most one entry instead of a QString. With a QString, the caller would need an isEmpty test before each append, or it would put an empty note into the list, and the status bar should not receive one. With a list, appending nothing is simply appending an empty list, and the Bound branch can return the helper's result directly. A table of texts indexed by the enum would be shorter than the switch, but it would depend on the order of the enumerators and would lose the compiler's help.

Take taken holding only "Ctrl+Alt+R" with desktop set to Bound. The present lines append "The desktop did not bind Ctrl+Alt+R: it acts only while a Clipvane window is active." and return that one note. The new lines select the same sentence, because the size is 1, and return it as the only entry. With an empty taken and Bound, the present code matches neither size test and returns an empty list, and shortcutNotes returns an empty list as well.

Now take "Ctrl+Alt+R" and "Ctrl+Alt+C" in taken, with ungrabbable true and desktop set to Refused. Today the first note is "In use elsewhere, not available: Ctrl+Alt+R, Ctrl+Alt+C.", the second is "The desktop refused desktop-wide shortcuts for Clipvane.", and the note from the ungrabbable branch follows. In the new form notes starts with the result of shortcutNotes, then receives the result of answerNotes, and then reaches the same ungrabbable branch. The order therefore holds. If both flags are false, the function still returns before answerNotes is called, so Refused goes unmentioned as it does now.

The alias Answer has to move, because answerNotes needs it as well as trayShortcutNotes. I place it in the unnamed namespace with the helpers, so it does not leak out of this translation unit. The declaration of notes moves down to the point where it gets its first value, since the Bound branch no longer uses it. The public signature stays as it is. Application.cpp passes all four arguments, and an end-to-end test calls the function with three and takes the first note, so the default argument and the position of the taken note both matter to callers.

A test should pin the exact lists rather than fragments of them. Useful rows are zero, one and two names, both with Bound and with NotAsked, and then each of Refused, Declined and Silent with ungrabbable set. One more row with Refused and both flags false should expect only the note about taken shortcuts. Such rows hold for the present code and for the new code alike, which is what I want from a restructuring.

@@ -5,6 +5,37 @@
 #include "DisplayPlatform.h"
 
 namespace clipvane {
+
+namespace {
+
+using Answer = GlobalShortcuts::DesktopAnswer;
+
+// At most one note that names the shortcuts: "single" words it for one of them, "several" for more, each
+// with %1 for the names. No shortcuts, no note.
+QStringList shortcutNotes(const QStringList& shortcuts, const QString& single, const QString& several) {
+    if (shortcuts.isEmpty())
+        return {};
+    return {(shortcuts.size() == 1 ? single : several).arg(shortcuts.join(QLatin1String(", ")))};
+}
+
+// At most one note on how the request for desktop-wide shortcuts failed; none when the desktop was not
+// asked or bound them.
+QStringList answerNotes(Answer desktop) {
+    switch (desktop) {
+    case Answer::Refused:
+        return {QStringLiteral("The desktop refused desktop-wide shortcuts for Clipvane.")};
+    case Answer::Declined:
+        return {QStringLiteral("Desktop-wide shortcuts for Clipvane were declined.")};
+    case Answer::Silent:
+        return {QStringLiteral("The desktop did not answer the request for desktop-wide shortcuts.")};
+    case Answer::NotAsked:
+    case Answer::Bound:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DisplayChoice chooseDisplayPlatform(const DisplayEnvironment& env,
                                     const std::function<bool()>& xServerReachable) {
@@ -34,43 +65,22 @@
 
 QStringList trayShortcutNotes(const QStringList& taken, bool ungrabbable, bool xwaylandSession,
                               GlobalShortcuts::DesktopAnswer desktop) {
-    using Answer = GlobalShortcuts::DesktopAnswer;
-    QStringList notes;
     // When the desktop bound them, the taken ones are only those it left out, so the grab notes
     // below do not apply.
     if (desktop == Answer::Bound) {
         // The rest act wherever the focus is; these, left without keys, stay the windows' own.
-        if (taken.size() == 1)
-            notes << QStringLiteral(
-                         "The desktop did not bind %1: it acts only while a Clipvane window is active.")
-                         .arg(taken.first());
-        else if (taken.size() > 1)
-            notes << QStringLiteral("Not bound, only in Clipvane's windows: %1.")
-                         .arg(taken.join(QLatin1String(", ")));
-        return notes;
+        return shortcutNotes(
+            taken,
+            QStringLiteral("The desktop did not bind %1: it acts only while a Clipvane window is active."),
+            QStringLiteral("Not bound, only in Clipvane's windows: %1."));
     }
-    if (taken.size() == 1)
-        notes
-            << QStringLiteral("%1 is in use elsewhere on this desktop and not available.").arg(taken.first());
-    else if (taken.size() > 1)
-        notes << QStringLiteral("In use elsewhere, not available: %1.").arg(taken.join(QLatin1String(", ")));
+    QStringList notes = shortcutNotes(
+        taken, QStringLiteral("%1 is in use elsewhere on this desktop and not available."),
+        QStringLiteral("In use elsewhere, not available: %1."));
     // Without either limit the desktop's answer changes nothing, so it goes unmentioned.
     if (!ungrabbable && !xwaylandSession)
         return notes; // the grabs act everywhere, whatever the desktop said
-    switch (desktop) {
-    case Answer::Refused:
-        notes << QStringLiteral("The desktop refused desktop-wide shortcuts for Clipvane.");
-        break;
-    case Answer::Declined:
-        notes << QStringLiteral("Desktop-wide shortcuts for Clipvane were declined.");
-        break;
-    case Answer::Silent:
-        notes << QStringLiteral("The desktop did not answer the request for desktop-wide shortcuts.");
-        break;
-    case Answer::NotAsked:
-    case Answer::Bound:
-        break;
-    }
+    notes << answerNotes(desktop);
     // When both flags are set, the ungrabbable note wins.
     if (ungrabbable)
         notes << QStringLiteral("The tray shortcuts act only while the Clipvane window is shown and one of "
